The benchmark output tests are weaker for CSV, for the console table and for refused flags than they are for JSON. Today the CSV run passes with stray lines after the header or with the program's own table missing altogether, and it does not run at all when a fatal JSON check fails first. The unknown-flag check also passes when the program never started. We want CSV stdout held to one header and one row with the table on stderr, the console table kept off stderr, also when the console format is asked for by name, and a real refusal by the program, for JSON and CSV too.

The JSON half of the first test is strict: the document must not be discarded, it must hold exactly one entry named BM_PlatformGetInt/50, and kOwnTable must appear in json.err. The CSV half checks much less. It requires that csv.out starts with "name,iterations," and that kOwnTable is absent from csv.out. Nothing is said about what follows the header, and nothing is said about csv.err beyond printing it when the status is wrong.

Two faults can therefore pass unnoticed. Suppose csv.out holds the header, the benchmark's row and then a stray summary line whose text is not kOwnTable. The present checks accept it, because the start matches and the title is absent, yet a CSV reader would take the stray line for a row. Or suppose the program drops its table in CSV mode instead of moving it to stderr. Again both checks pass, although the table is lost to the user.

The JSON run already tells me what the CSV should contain. It reports exactly one benchmark entry, so the same run as CSV should give one header and one row. I split csv.out into lines and require exactly two, then require the second to start with the quoted benchmark name and a comma, which is how the library's CSV reporter writes the first field. With the stray summary line the count becomes 3 and the test fails. The start-of-output check and the check that kOwnTable is absent from stdout stay, and I add the counterpart that kOwnTable is present in csv.err, as the JSON case demands.

I do not want to parse CSV fields or compare column counts between header and row. That would pin details of the library's format, such as labels and counters, which are not what this test protects. Splitting on line ends is enough to show that nothing else shares stdout. std::getline yields no extra empty line for the final newline, so a well-formed output counts as 2, while an additional blank line at the end does count and fails.

The CSV part also deserves a test of its own. It sits after several ASSERT checks on the JSON run, and a failure of any of those ends the test before the CSV run starts. A broken JSON path would thus hide whether CSV is broken as well. Separate tests report the two formats independently, without adding a run of the program.

The console test has a similar one-sided check: it finds kOwnTable in console.out but does not ask whether the same table is also written to stderr. I add that check. I also run the case with --benchmark_format=console, because console is the library's default and naming it should give the same placement. A program that treated any explicit format as machine-readable would send its table to stderr there, and the run without flags would not reveal it. SCOPED_TRACE names the flags of the run that failed.

The unknown-flag check is the weakest one. It only requires a raw status other than 0, but status stays -1 when the pipe cannot be opened, so a run that never happened counts as a refusal. The same goes for a missing binary: the shell exits with code 127, the raw status is nonzero, and the check passes. A crash on a signal passes too. For the tests that expect 0 the default of -1 works well, but for a test that expects a failure it works the wrong way round.

So Output gets a way to read the exit code, which gives WEXITSTATUS after a normal exit and -1 otherwise. The refusal must then be above 0 and below 126. An exit code of 1 passes, -1 fails the lower bound, and 127 fails the upper one. The codes 126 and 127 are the shell's for a command it cannot execute or find, and higher ones are how it passes on a signal. I prefer this to matching the error message, since its wording belongs to the library, and I do not pin one particular code either. The macros need <sys/wait.h>, which fits a test that already depends on a POSIX pipe status.

The refusal gets its own test, which tries the unknown flag alone and next to the JSON and CSV formats, since choosing a format should not make the program more lenient. The cost is a few more short runs of the benchmark program: one for the named console format and two for the refusals. The program itself needs no change. Its CSV table is probably routed the same way as the JSON one, and these checks now pin that down.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,9 @@
     // pipe could not be opened, so a check for 0 fails then as well.
     int status = -1;
     std::string out, err;
+
+    // The exit code, or -1 when there was no normal exit: no pipe, or an end by a signal.
+    int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
 // Runs the program through the shell with one benchmark and a tiny minimum time. Only stdout comes
@@ -43,6 +50,14 @@
 // The program's own table after the run.
 constexpr const char* kOwnTable = "GetInt, microseconds per call";
 
+// The lines of the text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(BenchOutputTest, JsonOnStdoutIsOneDocumentAndTheProgramsTableGoesToStderr) {
     const Output json = RunBench("--benchmark_format=json");
     ASSERT_EQ(json.status, 0) << json.err;
@@ -53,22 +68,44 @@
     ASSERT_EQ(document["benchmarks"].size(), 1u) << json.out;
     EXPECT_EQ(document["benchmarks"][0]["name"], "BM_PlatformGetInt/50");
     EXPECT_NE(json.err.find(kOwnTable), std::string::npos) << json.err;
+}
 
+TEST(BenchOutputTest, CsvOnStdoutIsAHeaderAndOneRowAndTheProgramsTableGoesToStderr) {
     const Output csv = RunBench("--benchmark_format=csv");
     ASSERT_EQ(csv.status, 0) << csv.err;
     // Searching backwards from position 0 can match only at the very start, so the CSV header has
     // to be the first output.
     EXPECT_EQ(csv.out.rfind("name,iterations,", 0), 0u) << csv.out;
     EXPECT_EQ(csv.out.find(kOwnTable), std::string::npos) << csv.out;
+    EXPECT_NE(csv.err.find(kOwnTable), std::string::npos) << csv.err;
+    // One benchmark makes one row; any further line would be read as a row too.
+    const auto lines = LinesOf(csv.out);
+    ASSERT_EQ(lines.size(), 2u) << csv.out;
+    EXPECT_EQ(lines[1].rfind("\"BM_PlatformGetInt/50\",", 0), 0u) << csv.out;
 }
 
 TEST(BenchOutputTest, TheConsoleTableKeepsTheProgramsOwnLinesOnStdout) {
-    const Output console = RunBench("");
-    ASSERT_EQ(console.status, 0) << console.err;
-    EXPECT_NE(console.out.find("BM_PlatformGetInt/50"), std::string::npos) << console.out;
-    EXPECT_NE(console.out.find(kOwnTable), std::string::npos) << console.out;
-    // A flag the library does not know is still refused.
-    EXPECT_NE(RunBench("--no-such-flag").status, 0);
+    // Console is the library's default format, so asking for it by name changes nothing.
+    for (const char* flags : {"", "--benchmark_format=console"}) {
+        SCOPED_TRACE(flags);
+        const Output console = RunBench(flags);
+        ASSERT_EQ(console.status, 0) << console.err;
+        EXPECT_NE(console.out.find("BM_PlatformGetInt/50"), std::string::npos) << console.out;
+        EXPECT_NE(console.out.find(kOwnTable), std::string::npos) << console.out;
+        EXPECT_EQ(console.err.find(kOwnTable), std::string::npos) << console.err;
+    }
+}
+
+TEST(BenchOutputTest, AnUnknownFlagIsRefusedAloneAndNextToAFormat) {
+    for (const char* flags : {"--no-such-flag", "--benchmark_format=json --no-such-flag",
+                              "--benchmark_format=csv --no-such-flag"}) {
+        SCOPED_TRACE(flags);
+        const Output refused = RunBench(flags);
+        // The program itself has to refuse: from 126 up the code is the shell's, for a program it
+        // could not start or one that a signal ended.
+        EXPECT_GT(refused.ExitCode(), 0) << refused.err;
+        EXPECT_LT(refused.ExitCode(), 126) << refused.err;
+    }
 }
 
 } // namespace
